A music clip made from a name holds one chord with every tone at a constant level, and the tremolo moves the whole chord together. Over a loop of many seconds this sounds static. Let the balance between the chord tones drift slowly, differently from name to name. Keep the loop seamless, the peak bound unchanged, and the same name giving the same clip.

`RenderPad` adds the four sines in `partialsHz` with equal weight and multiplies the sum by one tremolo factor between 0.5 and 1. The tremolo makes the pad louder and quieter, but the proportion of one chord tone to another never changes. Music clips run for 8 to 12 seconds and loop, so a listener hears the same chord colour again and again. What is missing is slow movement inside the chord, and that needs a level per tone that varies with time.

I considered an independent random swell for each tone, and decided against it. Independent swells can peak together, which raises the worst-case sum and turns the effect into a second tremolo. Instead the four tones share one swell rate and sit a quarter cycle apart. Four sines spaced evenly around the circle add up to zero, so the levels always total 4. Each level stays positive because the depth is below 1, so the peak bound remains 0.12 × 1 × 4 = 0.48, exactly as it is with constant levels.

Take an 8-second pad with a depth of 0.5, a start of 0 and a swell of 1/8 Hz. Today the tones have levels 1, 1, 1, 1 at any time. With the swell they have 1, 0.5, 1, 1.5 at 0 seconds and 1.5, 1, 0.5, 1 at 2 seconds, and at 4 seconds the second tone is at 1.5. The emphasis therefore climbs the chord one tone every two seconds, while the total is 4 each time. A negative rate makes it descend instead, which gives names one more way to differ.

The loop point needs care. The existing comment asks for a whole number of cycles over the clip, so the swell rate goes through `WholeCycles` like the partials and the tremolo do, and negating it keeps the count whole. The start offset can be any fraction, because after whole cycles each level returns to where it began. The first sample is still 0, since every partial is a sine of 0 there whatever its level. The new dice draws come after the tremolo draw, so a name keeps its length, root, chord and tremolo and gains only the swell.

Callers notice that the samples of music clips change, while their lengths do not. The values are still derived only from the name's dice, so two clips made from one name remain equal, which matters because the clips are expected to be repeatable. A test should pin down that the samples stay within 0.48 apart from a small rounding tolerance, that the step from the last sample to the first is no larger than ordinary steps inside the clip, and that repeated calls agree. Checking the drift itself is best done by measuring the strength of one partial over two separate stretches of a clip and expecting different values.

@@ -108,8 +108,17 @@
 
 struct Pad {
     float length, tremoloHz;
+    // swellStart is in cycles; a negative swellHz moves the swell down the chord instead of up.
+    float swellHz, swellDepth, swellStart;
     std::array<float, 4> partialsHz;
 };
+
+// Level of one chord tone at time t. The tones swell evenly spaced around the cycle, so their levels
+// always add up to the same total: the balance of the chord drifts, but it gets no louder.
+float ToneLevel(const Pad& pad, size_t tone, float t) {
+    const float lag = static_cast<float>(tone) / static_cast<float>(pad.partialsHz.size());
+    return 1 + pad.swellDepth * std::sin(kTwoPi * (pad.swellHz * t + pad.swellStart - lag));
+}
 
 // Every frequency is a whole number of cycles over the clip, so the loop point has no click.
 float WholeCycles(float hz, float length) {
@@ -122,8 +131,8 @@
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float sum = 0;
-        for (float hz : pad.partialsHz)
-            sum += std::sin(kTwoPi * hz * t);
+        for (size_t tone = 0; tone < pad.partialsHz.size(); ++tone)
+            sum += ToneLevel(pad, tone, t) * std::sin(kTwoPi * pad.partialsHz[tone] * t);
         const float tremolo = 0.75f + 0.25f * std::sin(kTwoPi * pad.tremoloHz * t);
         out[static_cast<size_t>(i)] = 0.12f * tremolo * sum;
     }
@@ -146,6 +155,13 @@
         pad.partialsHz[i] =
             WholeCycles(rootHz * std::pow(2.0f, static_cast<float>(chord[i]) / 12), pad.length);
     pad.tremoloHz = WholeCycles(dice.Range(0.2f, 0.8f), pad.length);
+    // The swell is drawn last, so the other choices for a name do not depend on it.
+    pad.swellHz = WholeCycles(dice.Range(0.08f, 0.25f), pad.length);
+    if (dice.Pick(2) == 1)
+        pad.swellHz = -pad.swellHz;
+    // Below 1, so no tone ever drops out or changes sign.
+    pad.swellDepth = dice.Range(0.3f, 0.6f);
+    pad.swellStart = dice.Unit();
     return std::make_shared<AudioClip>(std::move(name), pad.length, [pad] { return RenderPad(pad); });
 }
 
